On a machine where libcurl's default CA folder exists but holds no certificate under a hashed name, HTTPS requests made with the OpenSSL build fail. The folder may be empty, hold just a bundle file, or hold hashed links whose targets are gone. The game trusts that folder alone and turns libcurl's CA bundle off, so a good bundle goes unused and the game behaves as if offline. In those cases libcurl's own certificate defaults should stay in force. Machines with a properly hashed folder should keep today's fast lookup, and a certificate folder passed by the caller should work as it does now.

`Initialise` asks libcurl for its default CA folder through `CURLINFO_CAPATH` and stores it in `SystemCaDirectory()` if `std::filesystem::is_directory` says that it is a directory. When no override is given, `Apply` takes that stored name, sets `CURLOPT_CAPATH` to it and sets `CURLOPT_CAINFO` to a null pointer. The second call is the important one, because from then on the bundle file is out of use and the folder is the only source of trusted certificates.

That is sound only if the folder can do the job alone. OpenSSL does not read a CA folder file by file. It computes a hash of the issuer's name, formats it as eight lower-case hex digits, and opens the file with that name and the suffix `.0`, then `.1` and so on until a file is missing. A folder without such names gives it nothing to find. Being a directory is therefore too weak a condition for dropping the bundle.

Take a slim system image where `/etc/ssl/certs` contains only `ca-certificates.crt`, and suppose libcurl reports that folder. Under the present lines `is_directory` returns true, `SystemCaDirectory()` becomes `/etc/ssl/certs`, and `Apply` disables the bundle, even though the bundle is the one usable file there. Every handshake then fails for lack of a known issuer. Nothing points at the cause, since libcurl accepts both options and `Apply` still returns true.

The right place for the decision is `Initialise`, before the folder is stored. `Apply` already treats an empty name as "leave the CA options alone", so leaving `SystemCaDirectory()` empty brings back libcurl's own bundle and folder without a new branch. The alternative is to stop clearing `CURLOPT_CAINFO`, but that would make every machine with both sources load the bundle again, and avoiding that work is the reason for preferring the folder. The fallback should cost something only where the folder cannot serve.

The new condition asks whether the folder holds at least one regular file with a name that OpenSSL would try first. For `ca-certificates.crt` the length is 19 rather than 10, so the name is rejected, the scan ends without a match, and the stored name stays empty. For `5ed36f99.0` the length is 10, the first character outside the hex digits is at index 8, and the rest is `.0`, so the folder is accepted and the options are set exactly as now. I accept only `.0` because the lookup starts there: a lone `5ed36f99.1` would never be reached. Upper-case digits are rejected because the lookup formats the hash in lower case.

Hashed entries are usually symbolic links, so the file type matters too. `directory_entry::is_regular_file` follows links, which means that a link to a real certificate counts and a dangling one does not. The scan uses the `std::error_code` overloads of the filesystem calls throughout. A folder that is missing, is not a directory or cannot be listed gives an end iterator and the answer false. This also covers what `is_directory` was checking, so that call has no further purpose.

The check does not prove that the folder is complete. A folder with one hashed certificate and a fuller bundle beside it is still trusted alone, as it is today. Comparing the two would mean parsing the bundle, which is the expense being avoided, so I stop at the case where the folder plainly cannot work. An early return at the first match keeps the scan short on a normal system, and the `call_once` in `Initialise` means that it runs once per process. The GnuTLS build returns before the probe and is unaffected.

A folder passed as `caOverride` does not go through the new check. The caller has named it explicitly, and the header offers it for tests. Quietly returning to the system's certificates when that folder is empty would make a test trust more than it asked for. The comments in `Apply` should state this difference, because the stored name now carries a stronger promise than before.

A test of the system path depends on the folder that the installed libcurl reports, so it probably needs a prepared image. It should cover an empty folder, a folder with only a bundle, one with a dangling hashed link, and one with a valid hashed link. In the first three `Apply` should leave both CA options untouched, and in the last it should select the folder and clear the bundle. Existing tests that pass their own certificate folder should see no difference.

@@ -1,6 +1,9 @@
 // How the desktop's requests travel: the rules of Transport applied to libcurl's handles.
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/net/curl_library.hpp"
@@ -9,7 +12,30 @@
 namespace engine {
 namespace {
 
-// Debian's hashed CA folder, found once by Initialise.
+// Whether OpenSSL's folder lookup can start at a file of this name: the issuer's hash as eight
+// lower-case hex digits, then ".0" (it tries ".1" and on only after that one).
+bool IsHashedCertificateName(std::string_view name) {
+  return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.substr(8) == ".0";
+}
+
+// Whether the lookup can find any certificate in the folder. False too for a folder that is
+// missing or cannot be listed.
+bool HoldsHashedCertificates(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // The names are usually links; one whose target is gone does not count.
+    std::error_code broken;
+    if (IsHashedCertificateName(entry->path().filename().string()) &&
+        entry->is_regular_file(broken))
+      return true;
+  }
+  return false;
+}
+
+// Debian's hashed CA folder, found once by Initialise; empty when there is none that can
+// stand in for the bundle.
 std::string& SystemCaDirectory() {
   static std::string folder;
   return folder;
@@ -28,9 +54,10 @@
     if (curl.gnutls) return;
     if (CURL* probe = curl.EasyInit()) {
       char* folder = nullptr;
-      std::error_code ec;
+      // The folder may exist without hashed names (empty, or just the bundle file inside): the
+      // lookup would find no issuer there, so libcurl then keeps its own defaults.
       if (curl.EasyGetinfo(probe, CURLINFO_CAPATH, &folder) == CURLE_OK && folder && *folder &&
-          std::filesystem::is_directory(folder, ec))
+          HoldsHashedCertificates(folder))
         SystemCaDirectory() = folder;
       curl.EasyCleanup(probe);
     }
@@ -40,7 +67,8 @@
 bool Transport::Apply(CURL* easy, const HttpLimits& l, const std::string& caOverride) {
   Initialise();
   const std::string userAgent = UserAgent();
-  // Written once, inside Initialise's call_once, before any reader gets here.
+  // The system's folder is written at most once, inside Initialise's call_once, before any
+  // reader gets here. The caller's own folder is taken as it is, hashed names or not.
   const std::string& caDirectory = caOverride.empty() ? SystemCaDirectory() : caOverride;
   bool ok = easy != nullptr;
   auto set = [&](CURLoption option, auto value) {
@@ -58,7 +86,8 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caDirectory.empty()) {
-    // CURLOPT_* copy their strings, so the locals may go.
+    // The folder alone is trusted from here on, without libcurl's bundle; with no folder both
+    // of libcurl's defaults stay. CURLOPT_* copy their strings, so the locals may go.
     set(CURLOPT_CAPATH, caDirectory.c_str());
     set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
   }
